The reader's contract says that only the first picture of a stream is read and that reading stops where that picture ends. The Netpbm fuzz target never checks this. A reader that consumed bytes past a raw raster, or left part of one behind, could still return the right pixels and pass, while a caller going on to the next picture would start at the wrong place. For accepted P4 to P7 inputs, the target should treat a wrong stopping place as a finding, on seekable and non-seekable streams, and should require the row reader's header to match the whole picture's.

When `readNetpbmImage` succeeds, the target passes the picture to `checkAcceptedImage`, which looks at the record and the pixel buffer. Nothing there looks at `file` again, so the place where the reading left the stream goes unexamined. The header of the reader promises more: whatever follows the raster is left unread, and the reader stops where the first picture ends. A mistake in the final read could break that promise without changing a single pixel.

The stream position after a successful reading is the natural evidence, and `std::ftell` gives it for the seekable stream. The position alone proves little, because the target doesn't know where the raster should end. I could compute the end from the format, the depth and the maxval, but that would mean a second header parser in the fuzz target, with its own mistakes. I prefer to let the reader contradict itself. The bytes up to the reported end are taken as the picture, and two properties are required of them.

The first property is that two copies laid end to end read as the same picture twice, after which the stream has nothing left. The second is that the picture without its last byte is refused. Both are needed. If every reading took one byte too many and the input had trailing bytes, the extra byte would become part of each copy, and the two copies would still read cleanly. The shortened picture exposes that case, because it still holds the entire raster and would be accepted. Conversely, an end reported too early gives copies that lack raster bytes, so reading them back fails.

Take the input `P5 1 1 255`, a line feed, the sample byte 0x80 and then `xyz`, which is 15 bytes long. The header takes 11 bytes and the raster one, so the right end is 12. Today a reader that stopped at 13 passes `checkAcceptedImage` just as one that stopped at 12 does. With the new check, an end of 12 gives a 24-byte stream that reads as two pictures, and an 11-byte one that must be refused for lack of its sample. An end of 13 gives a shortened picture of 12 bytes, which is complete, so its acceptance aborts the run.

I limit this to P4 through P7, decided by the second byte of an accepted file. In those formats the raster has a length fixed by the header, and another picture can follow directly. In a plain file the last sample is text, and joining a second signature straight onto its digits changes what the parser sees. The contract I know of doesn't say whether the separator after that sample is consumed, so any expectation there would be a guess.

The copies go through `readRowByRow`, which works from wherever the stream stands and can therefore be called twice on one `FILE`. I run it over `openBytes` and over `openPipe`, since a reader can't measure or reposition a pipe. When the doubled bytes don't fit the pipe's buffer, `openPipe` returns null and only the seekable stream is checked. The function also needs a sharper comparison. It checks the reader's own header for consistency but doesn't compare it there with `whole`. A second opening at a wrong place could yield other dimensions, and comparing rows against a picture of another size would probably read outside its buffer. Comparing width, height, layout and `rowBytes` first turns that into a plain finding, and the existing row-by-row reading gains the same check.

The limit stays `kMaxBytes`, and reading rows should need no more memory than the whole reading that has already succeeded. The extra cost is a few more passes over accepted raw inputs. Useful seeds are a one-pixel picture, one with trailing bytes, and a P4 picture whose width isn't a multiple of eight, where the last byte of each row is only partly used. The opening comment has to name the new findings, because it tells whoever triages a crash what counts as one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Netpbm reader: every input is read as a height image and as a pattern
 // image, whole from a stream that can seek and row by row from one that can't. A refusal is fine
 // if both ways refuse; a crash, a sanitizer report, an accepted picture that does not match its
-// record, or rows that differ from the whole picture's are findings.
+// record, or rows that differ from the whole picture's are findings. An accepted raw picture (P4
+// to P7) is also read from streams that hold it twice and from one that lacks its last byte: a
+// reader that does not stop right where the picture ends is a finding too.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
-// Reads the picture row by row, each row compared with the whole picture's when there is one.
+// Reads the picture at the stream's position row by row, its header and each row compared with the
+// whole picture's when there is one.
 // Returns whether every step succeeded.
 bool readRowByRow(std::FILE* file, ImageRole role, const Image* whole) {
   NetpbmReader reader;
@@ -30,6 +33,10 @@
   check(reader.width > 0 && reader.width <= 65535 && reader.height > 0 && reader.height <= 65535);
   check(!reader.floatSamples && !netpbmReaderHoldsPicture(reader));
   check(reader.rowBytes == reader.width * bytesPerPixel(reader.layout));
+  if (whole != nullptr) {
+    check(reader.width == whole->width && reader.height == whole->height);
+    check(reader.layout == whole->layout && reader.rowBytes == whole->rowBytes);
+  }
   std::vector<uint8_t> row(static_cast<size_t>(reader.rowBytes));
   for (int32_t r = 0; r < reader.height; ++r) {
     status = readNetpbmRow(reader, row.data());
@@ -40,6 +47,32 @@
     if (whole != nullptr) check(std::memcmp(row.data(), imageRow(*whole, r), row.size()) == 0);
   }
   return finishNetpbmReader(reader).ok();
+}
+
+// Whether an accepted file is a raw one (P4 to P7): its header fixes the length of its raster, and
+// another picture can follow directly.
+bool hasRawRaster(const std::string& bytes) { return bytes[1] >= '4' && bytes[1] <= '7'; }
+
+// The stream holds `image` twice and nothing else.
+void checkTwoCopies(std::FILE* file, ImageRole role, const Image& image) {
+  for (int copy = 0; copy < 2; ++copy) check(readRowByRow(file, role, &image));
+  check(std::fgetc(file) == EOF);
+}
+
+// Checks that `end`, where the reading of a raw picture left its stream, is where the picture
+// ends: the bytes before it can be followed by another picture, and none of them can be spared.
+void checkPictureEnd(const std::string& bytes, long end, ImageRole role, const Image& image) {
+  check(end > 1 && static_cast<size_t>(end) <= bytes.size());
+  const std::string picture = bytes.substr(0, static_cast<size_t>(end));
+  const std::string twice = picture + picture;
+  OpenFile file = openBytes(twice);
+  if (file) checkTwoCopies(file.get(), role, image);
+  OpenFile pipe = openPipe(twice);
+  if (pipe) checkTwoCopies(pipe.get(), role, image);
+
+  const std::string cut = picture.substr(0, picture.size() - 1);
+  OpenFile cutFile = openBytes(cut);
+  if (cutFile) check(!readRowByRow(cutFile.get(), role, nullptr));
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const Status status = readNetpbmImage(image, file.get(), role, kMaxBytes);
     if (status.ok()) {
       checkAcceptedImage(image, role);
+      if (hasRawRaster(bytes)) checkPictureEnd(bytes, std::ftell(file.get()), role, image);
     } else {
       check(image.pixels.empty() && !status.message().empty());
     }
